The support mail's Device and CPU lines say little on machines that do not fill in the usual fields. The Device line is built from the DMI system vendor and product name only, so a board whose firmware holds stock filler there reports the filler, and a machine without DMI reports nothing. The CPU line stays empty when cpuinfo has no "model name" entry, as is usual on 64-bit ARM. Please use the other descriptions the system offers for both lines and stop reporting well-known filler, so support can tell which hardware a user has. Machines properly described today must keep their text.

`describeSystem` builds three lines, and two of them depend on a single source each. The Device line joins `sys_vendor` and `product_name` from `sys/class/dmi/id`, and the CPU line takes the value of "model name" in `proc/cpuinfo`. When one of those sources is missing or useless, nothing else is tried, although the kernel often offers the same fact elsewhere.

The DMI problem has two forms. On a self-built desktop the firmware commonly keeps the stock texts, so `sys_vendor` reads "System manufacturer" and `product_name` reads "System Product Name". The present code trims both and passes them to `deviceText`, so the mail says "Device: System manufacturer System Product Name". That looks like an answer but tells support nothing. The second form is a machine without DMI, typically an ARM board, where both reads give empty text and the line is blank.

The CPU line fails for a different reason. `valueOf` compares the trimmed key exactly, and "model name" is the key x86 uses. Other architectures write "Model Name", "cpu model", "cpu" or "uarch". A 64-bit ARM kernel usually writes no name at all and gives only numbers such as "CPU implementer" and "CPU part". In each of these cases the line is empty even though the file was read correctly.

For the device I want an order of preference. The system's own product name stays first, because it is what a user would recognise. If it is missing or filler, I take `board_name`, which on a self-built machine usually identifies the mainboard, the most useful fact available there. If that is missing too, I take the `model` property of the device tree. A properly filled machine returns at the first step, so its text does not change.

The maker needs some care, because the vendor of the system and the vendor of the board can differ. Filling each empty field separately could join the system vendor to a board that another firm made, which would name a device that does not exist. I therefore keep `board_vendor` with `board_name` and use the system vendor only when the board vendor is empty. When no model turns up anywhere, the system vendor alone is still returned, as happens today. The one loss is a real system vendor with no product name: if the board names its own vendor, that vendor is reported instead, and I accept this because the result is a consistent pair.

Filler has to be recognised from a list, since DMI has no flag for an unset field. I keep the list short and compare the whole field, not a part of it, so a genuine name that merely contains "system" or "default" is kept. Firmware varies the capitals in "To Be Filled By O.E.M.", so the comparison ignores letter case. I lower only A to Z by hand instead of calling `std::tolower`, because the result should not depend on the locale the host program has set. The original spelling of a genuine value is returned untouched.

The filter belongs where a DMI field is read, not in `deviceText`. `deviceText` is a public function with a simple contract about joining a maker and a model, and its tests pin that contract. If `dmiField` turns filler into empty text, the existing rules for an empty maker or an empty model apply without change. A real product name beside a filler vendor then gives just the product name.

Device tree strings differ from the other files in one way: the kernel serves them with a closing NUL byte, and `trimmed` strips only white space. Left in place, that byte would end up inside the mail text and, after percent-encoding, in the link as "%00". A property such as `compatible` can also hold several strings separated by NUL, with the most specific one first. Cutting at the first NUL handles both cases, and text without a NUL passes through whole because `find` then gives `npos`. I read below `sys/firmware/devicetree/base` instead of `proc/device-tree`, since the latter is normally an absolute symbolic link and would lead out of a test's root folder.

For the CPU I first try the cpuinfo keys in a fixed order, starting with "model name", so an x86 machine gets the value it gets now. Matching the key without regard to case would cover "Model Name", but it would also loosen `valueOf` for os-release, which has no need for it. A small list of exact keys says plainly what is accepted. An empty value counts as missing, so a bare "model name :" line no longer stops the search.

If no key gives a name, the `compatible` string of the node `cpu@0` comes next, because it usually names the core in words. Not every device tree has a node called `cpu@0`, so the implementer and part numbers from cpuinfo remain as the last step. I report those numbers as they stand and do not translate them, because a table of cores would need upkeep with each new generation, while support can look up the two numbers. Both must be present, since a part number means nothing without its implementer.

Take a folder where `sys_vendor` is "System manufacturer", `product_name` is "System Product Name", `board_vendor` is "Example" and `board_name` is "Board 5". The present code gives "System manufacturer System Product Name". With the change both system fields count as empty, the board name is found, and the line becomes "Device: Example Board 5". Without the two board files and without a device tree the line becomes empty, which is more honest than the filler.

For the CPU, take a cpuinfo with "CPU implementer : 0x41" and "CPU part : 0xd08" and no name key. Today the line is "CPU: " with nothing after it. The new line is "CPU: implementer 0x41, part 0xd08". If the device tree also holds "example,core-9", a NUL, "example,core" and a NUL in the `compatible` property of `cpu@0`, the line is "CPU: example,core-9" instead.

On a mixed design, where the processors are not all the same core, the answer describes only the first one. That follows the rule `valueOf` already has, where the first matching line wins, so I only widen its comment from the model name to the entry in general. The layout of the three lines and their labels stay as they are, and a folder with none of the files still yields the empty Device and CPU lines that the present test expects.

Tests can use `SystemSources` with a folder of small files, as they do now. They should pin filler in mixed case falling back to the board, a real product name winning over board files, and a vendor standing alone when no model exists. They should also pin a device tree model with its closing NUL, each extra cpuinfo key, the `compatible` list giving its first string, and the two numbers appearing only when both are present. The device tree fixtures need their NUL bytes written with an explicit length, because a plain string literal would lose them.

@@ -1,5 +1,7 @@
 /*
  * Reads machine facts from files under a configurable root and formats them for the support mail.
+ * Where the usual fields do not name the device or the processor, the mainboard's DMI fields, the
+ * device tree and further cpuinfo keys are tried.
  * It also percent-encodes text and opens links with xdg-open. Files are read as regular files of
  * at most 1 MiB, and any read failure gives empty text. openUrl starts xdg-open with posix_spawnp
  * and no shell. It keeps the child pids and reaps finished ones without blocking on the next call.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <vector>
@@ -40,6 +43,39 @@
     return file.status == ovos::ReadStatus::Read ? file.bytes : std::string();
 }
 
+// Whether a DMI value is the stock text of a field the firmware's maker never filled in. The whole
+// value must match, in any letter case.
+bool isDmiFiller(const std::string& value) {
+    static constexpr std::string_view kFillers[] = {
+        "default string",
+        "not applicable",
+        "not specified",
+        "system manufacturer",
+        "system product name",
+        "to be filled by o.e.m.",
+    };
+    std::string lower = value;
+    // ASCII only, so the host's locale has no say in the result.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kFillers), std::end(kFillers), lower) != std::end(kFillers);
+}
+
+// One field of the DMI identity; empty when it cannot be read or holds filler.
+std::string dmiField(const std::filesystem::path& dmi, const char* name) {
+    const std::string value = trimmed(readText(dmi / name));
+    return isDmiFiller(value) ? std::string() : value;
+}
+
+// A text property of the device tree, which describes machines without DMI (most ARM boards).
+std::string deviceTreeText(const std::filesystem::path& root, const char* property) {
+    const std::string text = readText(root / "sys/firmware/devicetree/base" / property);
+    // Each string ends with a NUL, and a property may list several, the most specific one first.
+    // Without a NUL, find gives npos and the whole text is kept.
+    return trimmed(text.substr(0, text.find('\0')));
+}
+
 // The value of `key` in "key=value" lines (os-release) or "key : value" lines (cpuinfo), with
 // os-release's quotes taken off.
 std::string valueOf(const std::string& text, const std::string& key, char separator) {
@@ -47,7 +83,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         const auto at = line.find(separator);
-        // The first matching line wins, so in cpuinfo the first processor's model name is used.
+        // The first matching line wins, so in cpuinfo the first processor's entry is used.
         // Lines without the separator are skipped.
         if (at == std::string::npos || trimmed(line.substr(0, at)) != key) continue;
         std::string value = trimmed(line.substr(at + 1));
@@ -70,6 +106,47 @@
     // stable text.
     if (root == "/" && uname(&u) == 0) name += std::string(" (kernel ") + u.release + ")";
     return name;
+}
+
+// The device: the system's product name, else the mainboard's name, else the device tree's model.
+// With none of them the system's maker stands alone.
+std::string deviceName(const std::filesystem::path& root) {
+    const auto dmi = root / "sys/class/dmi/id";
+    const std::string maker = dmiField(dmi, "sys_vendor");
+    const std::string product = dmiField(dmi, "product_name");
+    if (!product.empty()) return deviceText(maker, product);
+
+    const std::string board = dmiField(dmi, "board_name");
+    if (!board.empty()) {
+        // The board's own maker goes with its name; the system's maker may be another firm.
+        const std::string boardMaker = dmiField(dmi, "board_vendor");
+        return deviceText(boardMaker.empty() ? maker : boardMaker, board);
+    }
+
+    const std::string treeModel = deviceTreeText(root, "model");
+    return treeModel.empty() ? maker : treeModel;
+}
+
+// The processor: its name in cpuinfo, else the device tree's name of the first core, else the
+// numbers by which 64-bit ARM identifies a core.
+std::string cpuName(const std::filesystem::path& root) {
+    // x86 writes "model name"; the other keys are those of further architectures.
+    static constexpr const char* kNameKeys[] = {"model name", "Model Name", "cpu model", "cpu",
+                                                "uarch"};
+    const std::string cpuinfo = readText(root / "proc/cpuinfo");
+    for (const char* key : kNameKeys) {
+        const std::string name = valueOf(cpuinfo, key, ':');
+        if (!name.empty()) return name;
+    }
+
+    const std::string core = deviceTreeText(root, "cpus/cpu@0/compatible");
+    if (!core.empty()) return core;
+
+    const std::string implementer = valueOf(cpuinfo, "CPU implementer", ':');
+    const std::string part = valueOf(cpuinfo, "CPU part", ':');
+    // A part number means nothing without its implementer.
+    if (implementer.empty() || part.empty()) return {};
+    return "implementer " + implementer + ", part " + part;
 }
 
 // Children of openUrl still to be reaped: xdg-open usually ends at once; whatever has ended is
@@ -144,12 +221,8 @@
 }
 
 std::string describeSystem(const SystemSources& sources) {
-    const auto dmi = sources.root / "sys/class/dmi/id";
-    const std::string device =
-        deviceText(trimmed(readText(dmi / "sys_vendor")), trimmed(readText(dmi / "product_name")));
-    const std::string cpu = valueOf(readText(sources.root / "proc/cpuinfo"), "model name", ':');
-    return "Operating System: " + operatingSystem(sources.root) + "\nDevice: " + device +
-           "\nCPU: " + cpu + "\n";
+    return "Operating System: " + operatingSystem(sources.root) +
+           "\nDevice: " + deviceName(sources.root) + "\nCPU: " + cpuName(sources.root) + "\n";
 }
 
 } // namespace zorvalinth
